When an age test vector file is damaged, the loader stops at the first bad one, and a corrupt zlib body is reported without saying which file holds it. Other faults get through: bytes after the zlib stream are ignored, and a vector without an expect line loads and then crashes the test that reads it. Loading should fail with one message that lists the faulty files together by name, in name order, saying what is wrong with each. A missing, repeated or unknown expect, trailing compressed bytes and non-regular directory entries should count as faults. Sound vectors must load as before.

The vector loader has two weaknesses that feed each other: it says too little when it fails, and it accepts some files it should not. AgeVectors walks the directory and calls ReadVector on each entry, and the first exception ends the walk. If three vectors are broken, the developer repairs one, runs again, and learns about the next. Because the sort only happens after every file has been read, the first one reported also depends on the order of directory_iterator, which the code itself calls unspecified.

The least helpful message comes from Inflate. It receives only the compressed string, so when the status is not Z_STREAM_END it throws "a vector's zlib data is damaged" and cannot say which vector. The other failures in ReadVector append path.string(), so this one is the exception, and it is also the one where opening files in an editor helps least.

What gets through unnoticed worries me more. After the stream ends, Inflate does not look at z.avail_in, so anything behind the zlib data is dropped silently. ReadVector also never checks that an expect field exists. The vector tests call OutcomeNamed(*vector.Field("expect")), so a vector without that line means dereferencing a null pointer in the middle of a test, far from the file that caused it.

Take a file named a that holds "expected: success", a blank line and BODY. Today its single line splits at ": ", the key expected goes into fields, the body becomes BODY, and the vector is returned as if it were sound. The failure comes later as a null dereference. With the new loader the load itself fails, and the message contains an indented line reading "a: no expect line".

Take a second file, b, with "compressed: zlib" and a proper expect line, whose body stops halfway through the zlib stream. Today the exception is the anonymous sentence about damaged zlib data. Afterwards the line for it reads "b: its zlib data is cut short". If both files are in the directory, both lines appear in one exception, a before b, whichever of them the directory gives out first.

To get there I want a small collector, VectorFaults, which the reading functions write to instead of throwing. It holds the text of the faults, one line per fault with the vector's name in front, and ThrowIfAny turns that text into a runtime_error once every file has been read. The type stays runtime_error, as it is for the loader's present failures, so anything that catches it by that type keeps working.

The obvious alternative is to keep ReadVector throwing and catch around each call in AgeVectors. That would collect one fault per file, and it would be shorter. But a header with two malformed lines would still report only the first, and the catch would need to cover both runtime_error and the invalid_argument that a bad expect probably raises. Passing the collector down lets ReadHeader note a bad line with its number and go on to the next one.

Inflate is where I do keep exceptions. It has a return value to produce and several ways to fail, and it has no reason to know the vector's name. It throws a runtime_error phrased so that it reads well after a name, and Unpack catches it and adds it under vector.name. The detail from z.msg and the count left in z.avail_in are copied before inflateEnd, so nothing reads the stream after its state has been freed.

I split the zlib failures into three. Z_BUF_ERROR means inflate could make no progress, and since each round should have an empty chunk to write to, that means the input ran out, so it is reported as cut short. Any other status that is not Z_STREAM_END is reported as damaged, with zlib's own message if there is one and the status number if not. A complete stream with input left over is reported with the number of bytes behind it. This last case is a new refusal, so the vectors in the tree have to be checked for stray trailing bytes; compressed bodies written by an ordinary zlib writer have none.

For expect I require exactly one line with a value that OutcomeNamed accepts. Asking OutcomeNamed itself, rather than repeating the six names, keeps the check from drifting away from the conversion the tests use. Repetition needs its own check because fields is a multimap: two expect lines would both be stored, and a lookup would quietly pick one of them. I leave other repeated keys alone, since the container was evidently chosen to allow them.

The header parsing moves into ReadHeader, which reads the part before the blank line with getline. The split at the first ": " does not change, so the value of "a: b: c" is still "b: c". A line such as "expect:success" yields two faults, one for the line without ": " and one for the missing expect. Both are true and they point to the same place, so I see no need to suppress the second.

Some faults make further reading pointless. An entry that is not a regular file, a file that cannot be opened and a file without a blank line each add one fault and return at once. The regular-file check comes before the open, because what reading a directory through an ifstream does depends on the standard library, and it could end the walk with an exception that has no vector name. The open is checked right after the constructor. That matches the present test in effect, as istreambuf_iterator reads the buffer directly and does not set the stream's flags. A half-read vector can never reach a test, because ThrowIfAny runs before the list is returned.

Sorting has to move ahead of reading so that the faults come out in a stable order. I collect the paths first and sort them by filename().string(), which is the same string that becomes vector.name, so sound vectors come back in the order they have now. The empty-directory check moves to the paths and keeps its message. The function-local static also behaves as before: if loading throws, the next call tries again, and it reads the whole directory again.

The loader takes its directory from a macro and its helpers are in an unnamed namespace, so the existing vector tests are what pins this down: with a sound set they must see the same names, fields and bodies. A check by hand would put a few broken files beside the good ones, one with text appended to its zlib body, one with no expect and one with a malformed second line. The one message should then name all three in name order, and give line 2 for the last.

@@ -4,9 +4,10 @@
  * feeds the text through FeedInPieces and drains the output after each piece, so the plain text
  * released before a failure is kept next to the outcome and message of the first age exception.
  * Outcome names convert both ways, so a vector's expect line and a test's failure report use the
- * same words. The vectors are read once, on the first call, from VELVARIN_AGE_VECTORS_DIR. Each is
- * parsed into fields and a file body that is inflated when zlib-compressed, and the list is sorted
- * by file name.
+ * same words. The vectors are read once, on the first call, from VELVARIN_AGE_VECTORS_DIR, in the
+ * order of their file names. Each is parsed into fields and a file body that is inflated when
+ * zlib-compressed. What is wrong with the files is gathered over the whole directory and thrown as
+ * one failure that names the files at fault.
  */
 #include "AgeTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "FeedInPieces.h"
@@ -128,8 +130,25 @@
 
 namespace {
 
+// Gathers what is wrong with the vector files, so that one failure tells of all the files at fault
+// instead of the first alone.
+class VectorFaults {
+public:
+    // `what` is read after the vector's name and a colon.
+    void Add(const std::string& name, const std::string& what) { text_ += "\n  " + name + ": " + what; }
+
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        throw std::runtime_error("damaged age vectors in " VELVARIN_AGE_VECTORS_DIR ":" + text_);
+    }
+
+private:
+    std::string text_;  // one line for each fault, each with its line feed in front
+};
+
 // Expects zlib-wrapped data (inflateInit, not raw deflate) and inflates it in 64 KiB rounds until
-// inflate reports the stream's end.
+// inflate reports the stream's end, which must be the end of the data too. Its failures do not name
+// the vector; Unpack, which knows it, does.
 std::string Inflate(const std::string& compressed) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
@@ -148,43 +167,93 @@
         // Appends what this round wrote: the chunk size minus the room inflate left.
         out.append(chunk, sizeof chunk - z.avail_out);
     }
-    // Frees zlib's state before the status check may throw.
+    // Both are taken from the stream before its state is freed, and the state is freed before a
+    // check may throw.
+    const std::string detail = z.msg ? z.msg : "status " + std::to_string(status);
+    const std::size_t behind = z.avail_in;
     inflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("a vector's zlib data is damaged");
+    // Every round has an empty chunk to fill, so no progress means that the input ran out.
+    if (status == Z_BUF_ERROR) throw std::runtime_error("its zlib data is cut short");
+    if (status != Z_STREAM_END) throw std::runtime_error("its zlib data is damaged (" + detail + ")");
+    if (behind != 0) throw std::runtime_error("bytes behind its zlib data: " + std::to_string(behind));
     return out;
 }
 
-AgeVector ReadVector(const std::filesystem::path& path) {
+// Takes the header, the lines before the blank one, into the vector's fields. A line at fault is
+// noted with its number, counted from 1, and the lines after it are still read.
+void ReadHeader(const std::string& header, AgeVector& vector, VectorFaults& faults) {
+    std::istringstream lines(header);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            faults.Add(vector.name, "line " + std::to_string(number) + " has no \": \"");
+            continue;
+        }
+        // Each line is split at its first ": ", and emplace into the multimap keeps repeated keys
+        // instead of overwriting them.
+        vector.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+}
+
+// The tests take a vector's expect field without asking whether it is there, so it must be there
+// once, with a name that OutcomeNamed knows.
+void CheckExpect(const AgeVector& vector, VectorFaults& faults) {
+    const std::size_t count = vector.fields.count("expect");
+    if (count != 1) {
+        faults.Add(vector.name, count == 0 ? "no expect line" : "more than one expect line");
+        return;
+    }
+    try {
+        OutcomeNamed(*vector.Field("expect"));
+    } catch (const std::invalid_argument& e) {
+        faults.Add(vector.name, e.what());
+    }
+}
+
+// Inflates the file body of a vector whose header says that it is compressed.
+void Unpack(AgeVector& vector, VectorFaults& faults) {
+    const std::string* compressed = vector.Field("compressed");
+    if (!compressed) return;
+    // Only zlib is known; any other value is a fault, so compressed bytes never pass to a test.
+    if (*compressed != "zlib") {
+        faults.Add(vector.name, "unknown compression " + *compressed);
+        return;
+    }
+    try {
+        vector.file = Inflate(vector.file);
+    } catch (const std::runtime_error& e) {
+        faults.Add(vector.name, e.what());
+    }
+}
+
+// A vector with a fault comes back as far as it was read; AgeVectors throws before any test can
+// see it.
+AgeVector ReadVector(const std::filesystem::path& path, VectorFaults& faults) {
+    AgeVector vector;
+    vector.name = path.filename().string();
+    // Asked before opening, since an ifstream may well open a directory and fail only later.
+    if (!std::filesystem::is_regular_file(path)) {
+        faults.Add(vector.name, "not a regular file");
+        return vector;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        faults.Add(vector.name, "cannot be opened");
+        return vector;
+    }
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // For "a: b\n\nBODY", blank is 4, the one header line is "a: b", and the file is everything
     // after the two newlines, "BODY", byte for byte.
     const std::size_t blank = all.find("\n\n");
-    // This is checked before the blank-line test, so a file that could not be opened is reported
-    // as unreadable rather than as lacking its blank line.
-    if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
-    if (blank == std::string::npos) throw std::runtime_error("no blank line in " + path.string());
-    AgeVector vector;
-    vector.name = path.filename().string();
-    // Since at stays below blank, find always stops at or before the blank line, and end is never
-    // npos inside this loop.
-    for (std::size_t at = 0; at < blank;) {
-        const std::size_t end = all.find('\n', at);
-        const std::string line = all.substr(at, end - at);
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) throw std::runtime_error("a line without \": \" in " + path.string());
-        // Each line is split at its first ": ", and emplace into the multimap keeps repeated keys
-        // instead of overwriting them.
-        vector.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
-        at = end + 1;
-    }
+    if (blank == std::string::npos) {
+        faults.Add(vector.name, "no blank line");
+        return vector;
+    }
+    ReadHeader(all.substr(0, blank), vector, faults);
+    CheckExpect(vector, faults);
     vector.file = all.substr(blank + 2);
-    if (const std::string* compressed = vector.Field("compressed")) {
-        // Only zlib is known; any other value throws instead of passing compressed bytes to a
-        // test.
-        if (*compressed != "zlib") throw std::runtime_error("unknown compression in " + path.string());
-        vector.file = Inflate(vector.file);
-    }
+    Unpack(vector, faults);
     return vector;
 }
 
@@ -194,16 +263,22 @@
     // A function-local static is built on the first call and shared after it; if loading throws,
     // the next call tries again.
     static const std::vector<AgeVector> vectors = [] {
-        std::vector<AgeVector> all;
+        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(VELVARIN_AGE_VECTORS_DIR)) {
-            all.push_back(ReadVector(entry.path()));
-        }
-        // directory_iterator's order is unspecified, so sorting by name gives every test the same
-        // order.
-        std::sort(all.begin(), all.end(), [](const AgeVector& a, const AgeVector& b) { return a.name < b.name; });
+            paths.push_back(entry.path());
+        }
+        // directory_iterator's order is unspecified, so sorting by name, before anything is read,
+        // gives every test and the list of faults the same order.
+        std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            return a.filename().string() < b.filename().string();
+        });
         // An empty directory throws, so a missing vector set fails the tests instead of leaving
         // their loops with nothing to check.
-        if (all.empty()) throw std::runtime_error("no age vectors in " VELVARIN_AGE_VECTORS_DIR);
+        if (paths.empty()) throw std::runtime_error("no age vectors in " VELVARIN_AGE_VECTORS_DIR);
+        VectorFaults faults;
+        std::vector<AgeVector> all;
+        for (const auto& path : paths) all.push_back(ReadVector(path, faults));
+        faults.ThrowIfAny();
         return all;
     }();
     return vectors;
